The C host test reaches the unit through three exported functions only. A library that lacks any other function in the header's function list still passes, and so does a header whose declaration of a listed function disagrees with its function type. The host also never asks the unit which FMI version and type set it reports. We want the C host to cover the whole exported interface, and to fail with its own nonzero result when the reported version or platform differs from the headers. Existing results and outputs must keep their meaning.

The C host looks up `fmiInstantiateModel`, `fmiGetDerivatives` and `fmiFreeModelInstance` by hand-written names, returns 2 if one of them is missing, and then runs instantiate, derivatives and release. That is a fair smoke test of the calling convention, but it touches 3 of the 25 names in `CRV_FMI1_FUNCTION_LIST`. The other 22 are compiled as declarations in C and then never used by this host.

The gap matters because the same set of names lives in several places in the headers: the function types, the list, the prefixing macros and the exported declarations. A function can be added to one of these and forgotten or mistyped in another. `fmi1_function_types.h` itself warns that a table built from the list misses any function whose name is not in it. A host in C is a good place to check that these pieces agree, since C hosts are who the headers are written for.

I build the host's function table from the list instead of adding more hand-written lookups. The exported functions have function types rather than pointer types, so `fmi##name##Type*` works as a struct member and as the cast on the result of `dlsym`. With 25 functions, separate variables would be long and would drift from the list, whereas a table generated from it picks up a new entry by itself. The calls then read `unit.InstantiateModel` and so on, with the same arguments as today.

The lookup name needs some care. I could stringify the header's macros, so that `fmiGetReal` becomes its prefixed name, but the unit is built with those same macros. If one were misspelt, the library would export the wrong name and the host would ask for that same wrong name. So I keep the literal prefix `Pomvik2_PomvikFlat_fmi` and append the name from the list. This is what the present strings already spell out for the three functions.

The declarations can be checked without running anything. For each listed name, a `_Static_assert` over `_Generic` compares the address of the declared function with a pointer to its function type. The operand of `_Generic` is not evaluated, so the test binary gains no link dependency on the unit, which it still opens with `dlopen`. The headers already rely on `_Static_assert` in C, so I expect `_Generic` to be accepted under the same language setting, though that should be confirmed in the build.

With the table in place, the host can also call `fmiGetVersion` and `fmiGetModelTypesPlatform`, which need no instance. The headers define `fmiVersion` as "1.0" and `fmiModelTypesPlatform` as "standard32", and a unit that reports anything else was not built for these headers. I compare contents with `strcmp`, because the strings live in another library and their addresses mean nothing here. A null result counts as a mismatch too. This check comes before instantiation, so it cannot disturb `live` or `logged`, which are reset later in the function.

Two inputs show the difference. Take a library that exports everything except `Pomvik2_PomvikFlat_fmiTerminate`: today the three lookups succeed, and the run returns 0 if the derivatives call gives `fmiOK`; with the full table it returns 2. Take a complete library whose `fmiGetVersion` returns "2.0": today nobody asks, so the result is again 0 when the calls work, while afterwards it is 5. I choose 5 because 1 to 4 are taken, and a caller that treats 0 as success needs no adjustment.

I deliberately do not call the other functions on the instance. Which of them are accepted before `fmiInitialize` is the unit's business, and extra calls might alter the message count that the caller receives. The sequence on the instance therefore stays instantiate, derivatives, release, and `der`, `liveBlocks` and `messages` are filled as before. What the test now pins down is that each listed function is declared with its type and can be found under its standard name, and that the unit and headers agree on version and type set.

@@ -5,6 +5,7 @@
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdlib.h>
+#include <string.h>
 
 #define CRV_FMI1_MODEL_IDENTIFIER Pomvik2_PomvikFlat
 #include "fmi1/fmi1_functions.h"
@@ -22,6 +23,20 @@
   out[6] = offsetof(fmiEventInfo, nextEventTime);
   out[7] = (size_t)fmiError;
 }
+
+/* The header declares each listed function with the type a host casts its
+ * looked-up address to. */
+#define CHECK_DECLARED(name) \
+  _Static_assert(_Generic(&fmi##name, fmi##name##Type*: 1, default: 0), "declaration of fmi" #name);
+CRV_FMI1_FUNCTION_LIST(CHECK_DECLARED)
+#undef CHECK_DECLARED
+
+/* The listed functions of the unit, as a host holds them. */
+typedef struct HostUnit {
+#define HOST_MEMBER(name) fmi##name##Type* name;
+  CRV_FMI1_FUNCTION_LIST(HOST_MEMBER)
+#undef HOST_MEMBER
+} HostUnit;
 
 static long live;
 static int logged;
@@ -47,15 +62,35 @@
   logged++;
 }
 
+/* False when the library lacks a listed function. The prefix is spelled out
+ * because the unit is built with the header's macros too: a misspelt one would
+ * agree with itself. */
+static int lookUpUnit(void* lib, HostUnit* unit) {
+  int missing = 0;
+#define HOST_LOOK_UP(name) \
+  unit->name = (fmi##name##Type*)dlsym(lib, "Pomvik2_PomvikFlat_fmi" #name); \
+  missing += !unit->name;
+  CRV_FMI1_FUNCTION_LIST(HOST_LOOK_UP)
+#undef HOST_LOOK_UP
+  return missing == 0;
+}
+
+/* Whether the unit reports the version and the type set of the headers. */
+static int matchesHeaders(const HostUnit* unit) {
+  const char* version = unit->GetVersion();
+  const char* platform = unit->GetModelTypesPlatform();
+  if (!version || !platform) return 0;
+  return strcmp(version, fmiVersion) == 0 && strcmp(platform, fmiModelTypesPlatform) == 0;
+}
+
 /* 0 when the whole sequence worked; der receives the derivatives. */
 int crv_fmi1_c_host_run(const char* path, const char* guid, double der[2], long* liveBlocks, int* messages) {
   /* Not closed: the C++ host of the tests keeps the library loaded too. */
   void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (!lib) return 1;
-  fmiInstantiateModelType* instantiate = (fmiInstantiateModelType*)dlsym(lib, "Pomvik2_PomvikFlat_fmiInstantiateModel");
-  fmiGetDerivativesType* derivatives = (fmiGetDerivativesType*)dlsym(lib, "Pomvik2_PomvikFlat_fmiGetDerivatives");
-  fmiFreeModelInstanceType* release = (fmiFreeModelInstanceType*)dlsym(lib, "Pomvik2_PomvikFlat_fmiFreeModelInstance");
-  if (!instantiate || !derivatives || !release) return 2;
+  HostUnit unit;
+  if (!lookUpUnit(lib, &unit)) return 2;
+  if (!matchesHeaders(&unit)) return 5;
 
   fmiCallbackFunctions functions;
   functions.logger = countingLogger;
@@ -63,10 +98,10 @@
   functions.freeMemory = countingFree;
   live = 0;
   logged = 0;
-  fmiComponent c = instantiate("C host", guid, functions, fmiFalse);
+  fmiComponent c = unit.InstantiateModel("C host", guid, functions, fmiFalse);
   if (!c) return 3;
-  fmiStatus status = derivatives(c, der, 2);
-  release(c);
+  fmiStatus status = unit.GetDerivatives(c, der, 2);
+  unit.FreeModelInstance(c);
   *liveBlocks = live;
   *messages = logged;
   return status == fmiOK ? 0 : 4;
